When the current record goes out of sight, the table component usually sends the user back to the first record. This happens after an update that the filter then hides, after an appended record that the filter hides, and after a refresh that finds the current record gone. In a long filtered list the user loses their place each time.

The component should stay as near as it can: on the same record while it is visible, otherwise on the next visible one in the current order, otherwise on the last. Removal should follow the same rule, keep the removed record current until changed has been delivered, and leave the current record alone when the removal fails.

The component has four operations that can leave the cursor without a visible record under it: append, update, removeCurrent and refresh. Each one emits changed, picks a record for the cursor and then emits scrolled. They differ in how they pick that record, and the difference matters to someone working down a filtered list.

update tries moveTo(r) and, if that fails, calls first(). refresh does the same with the position it read before changed. append tries the new record and then also calls first(). Only removeCurrent looks for a neighbour: it steps to the next record before the removal and returns to it afterwards, with last() as the next choice.

Take a table with records 0 to 4 in physical order, all visible under the filter kiegyenlit<>true, with record 2 current. An update sets kiegyenlit to true on record 2. Today moveTo(2) returns false and first() puts the cursor on record 0. With the new rule, moveTo(2) also fails, but the search goes on to record 3 and stops there. If record 4 is the one updated, nothing follows it, so last() selects record 3, where today the cursor again goes to record 0.

Append has a similar case. With record 3 current and a new record 5 that the filter hides, the present code goes to record 0 although record 3 is still visible. The user's place is known before the append, so I read it first and return to it when the new record cannot be reached. A visible new record still becomes current, exactly as before.

The simplest approach would be to copy what removeCurrent does now: call next() before the write, remember the result and go there if needed. I don't want that in update. It moves the cursor before a write that can throw, for instance when another program holds the table. It would also make every update look for a neighbour, although most updates leave the record visible.

removeCurrent has that first problem already. With record 2 current, it steps to record 3 and then calls table().remove(2). If the removal throws, the cursor stays on record 3 and no scrolled is emitted, so a grid can still show record 2 as current while the component works on record 3. Searching for the neighbour after the removal avoids this, because a failed removal never reaches the code that moves the cursor.

Searching afterwards is also the only way that works for refresh. It exists for writes made directly to table(), so the current record may already be deleted or hidden when refresh is called. The search must therefore start from a record that is no longer visible. The table's tags make this possible: Tag::order() keeps deleted records, and the filter belongs to the cursor, not the tag, so hidden records are in the order as well.

So the search has two forms. When the cursor has no tag, the following records are simply the higher record numbers up to recordCount(). When it has one, I walk the tag's order until I pass the given record, then try each later record with moveTo. Suppose the order is 4, 1, 3, 0, 2 and record 3 is deleted. The search passes 3 and tries 0 first, not 4, which would be next by number.

I let moveTo decide what is visible and do not evaluate filter_ again. Some screens set a predicate directly on the cursor, and filter_ knows nothing of it. Asking the cursor respects both kinds of filter and avoids a second definition of visibility that could drift from the first.

The cost falls on the rare case. A record that stays visible is found by the first moveTo and no order is walked. When the record has gone, finding its place in a tag is a pass over record numbers, followed by one attempt per hidden record until a visible one turns up. With a very sparse filter that can reach the end of the table, which seems acceptable for a single user action.

One detail applies to an update that changes the key and hides the record at once. The search runs after the write, so "next" is measured from the place the new key gives the record, not from the old one. When only the filtered field changes, which is probably the usual case, the two places are the same. I accept this in exchange for not searching before every update.

The signals keep their order: changed first, then the cursor is placed, then scrolled. There is one visible difference in removeCurrent. While changed is being delivered, the cursor still stands on the removed record, where today it has already moved on. The same is already true in update when the written record becomes hidden, and listeners are meant to rebuild their rows on changed and look at the current record on scrolled. Any changed handler that reads the current record after a removal should still be checked.

If there is no place to return to, because the cursor was at its end before an append or a refresh, the first record is still chosen. If no record is visible at all, last() fails and first() is called, the same final step removeCurrent has now. A component that is not open still throws from table() in append, since reading the current record beforehand tolerates a missing cursor.

Tests should cover an update hidden by the filter in the middle of the list and at its end, with and without a tag, so that tag order and record numbers give different answers. They should also cover a hidden append that stays on the old record, a refresh after a direct remove through table(), and a removal that selects the same record as today. A removal that throws should leave recno() unchanged. Finally, each successful operation should emit changed once and then scrolled once.

@@ -3,13 +3,63 @@
  * definitions at every opening, and turns each move or write into the scrolled and changed
  * signals. Writes go through table(), then changed is emitted, then the cursor is put back on a
  * record, then scrolled follows, so listeners rebuild their rows before they look at the current
- * record. Also installs the text comparison that tables uses to order texts.
+ * record. A current record that a write or a refresh took out of sight is replaced by the next
+ * visible one in the current order, or by the last one when none follows, so the user keeps the
+ * place in a long list. Also installs the text comparison that tables uses to order texts.
  */
 #include "workspace/table_component.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <unicode/ucol.h>
+
+namespace {
+
+// The record the cursor stands on; nullopt without a cursor or when it is at its end.
+std::optional<uint32_t> currentRecord(const tables::Cursor* cursor) {
+    if (!cursor || cursor->eof()) return std::nullopt;
+    return cursor->recno();
+}
+
+// Moves to the first visible record after recno in the cursor's order; false when none follows.
+// recno itself may be deleted or hidden by the filter: both orders hold such records too, so its
+// place is still found.  The cursor decides what is visible, so a predicate set on it directly
+// counts as well.
+bool moveToFollowing(tables::Cursor& cursor, uint32_t recno) {
+    tables::Table& table = cursor.table();
+    if (cursor.tagName().empty()) {
+        // Physical order: the records that follow are the higher record numbers.
+        const uint32_t count = table.recordCount();
+        for (uint32_t r = recno + 1; r < count; ++r) {
+            if (cursor.moveTo(r)) return true;
+        }
+        return false;
+    }
+    tables::Tag* tag = table.tag(cursor.tagName());
+    if (!tag) return false;
+    // Example: in the order 4, 1, 3, 0, 2 the records tried after 3 are 0 and then 2.
+    bool passed = false;
+    for (uint32_t r : tag->order()) {
+        if (passed && cursor.moveTo(r)) return true;
+        if (r == recno) passed = true;
+    }
+    return false;
+}
+
+// Puts the cursor back after a write or a refresh: on the record of place while it is visible,
+// otherwise on the next visible one in the current order, otherwise on the last one.  Without a
+// place the first record becomes current.
+void putBack(tables::Cursor& cursor, std::optional<uint32_t> place) {
+    if (!place) {
+        cursor.first();
+        return;
+    }
+    // The order is walked only when the record itself is out of sight.
+    if (cursor.moveTo(*place) || moveToFollowing(cursor, *place)) return;
+    if (!cursor.last()) cursor.first();
+}
+
+}  // namespace
 
 // The Hungarian order of the desktop's collation (ICU's, as Qt's QCollator
 // for QLocale::Hungarian sets it up: normalisation on, the default strength,
@@ -199,12 +249,13 @@
 QString TableComponent::text(std::string_view field) const { return QString::fromStdString(get(field).asText()); }
 
 uint32_t TableComponent::append(const tables::Record& record) {
+    // Read before the write; a closed component has no place, and table() throws for it below.
+    const std::optional<uint32_t> before = currentRecord(cursor_.get());
     uint32_t r = table().append(record);
     emit changed();
-    // A new record that the filter hides cannot be reached, so the cursor falls back to the first
-    // record; the empty body discards the result.
-    if (cursor_->moveTo(r) || cursor_->first()) {
-    }
+    // A new record that the filter hides cannot be reached, so the cursor stays where it was
+    // before the append.
+    if (!cursor_->moveTo(r)) putBack(*cursor_, before);
     emit scrolled();
     return r;
 }
@@ -213,30 +264,31 @@
     uint32_t r = recno();
     table().update(r, record);
     emit changed();
-    // The written record may now be hidden by the filter; moveTo finds it again by number,
-    // otherwise the cursor goes to the first record.
-    if (!cursor_->moveTo(r)) cursor_->first();
+    // The written record may now be hidden by the filter; then the one after it becomes current,
+    // counted from the place that its key has after the write.
+    putBack(*cursor_, r);
     emit scrolled();
 }
 
 void TableComponent::removeCurrent() {
     uint32_t r = recno();
-    // The record after it in the current order becomes current.
-    cursor_->next();
-    std::optional<uint32_t> after = cursor_->eof() ? std::nullopt : std::optional<uint32_t>(cursor_->recno());
+    // The cursor does not move before the removal, so one that throws (a table held by another
+    // program) leaves the current record as it was.
     table().remove(r);
     emit changed();
-    if (!(after && cursor_->moveTo(*after)) && !cursor_->last()) cursor_->first();
+    // The removed record keeps its place in the order; the one after it becomes current.
+    putBack(*cursor_, r);
     emit scrolled();
 }
 
 void TableComponent::refresh() {
     if (!table_) return;
     table_->refresh();
-    // The position is read before changed, so listeners that reload cannot lose it; if that record
-    // is gone or hidden after the refresh, the cursor goes to the first record.
-    std::optional<uint32_t> here = hasRecord() ? std::optional<uint32_t>(cursor_->recno()) : std::nullopt;
-    emit changed();
-    if (!(here && cursor_->moveTo(*here))) cursor_->first();
-    emit scrolled();
-}
+    // The position is read before changed, so listeners that reload cannot lose it. The writes made
+    // to table() directly may already have deleted or hidden that record; the search for the one
+    // after it starts from its place all the same.
+    const std::optional<uint32_t> here = currentRecord(cursor_.get());
+    emit changed();
+    putBack(*cursor_, here);
+    emit scrolled();
+}
